The day-end benchmark books contracts through the program and through the floor, but it never checks that the two sides leave the same thing behind. It only counts how many contracts the program says it booked, so a side that writes fewer rows or other amounts still gets a ratio and a successful exit. Every booking round should compare the documents, the operations and the accrued interest cleared by each side, with counts and sums. A difference should be reported and make the benchmark fail. The comparison must stay outside the measured times.

The booking part divides the rows in `all` into `2 * rounds` slices and gives one to the program and one to the floor in each round. The program's side adds up the `booked` count that `BookAccruedInterest` returns, while the floor's side returns only its time. At the end the exit code depends on `booked == expected` and on `differ == 0`, which belongs to the accrual. Nothing reads the database after a booking, so the claim in the head comment that the floor makes the same writes is never tested.

That matters because the ratio only means something when both sides do equal work. Suppose `all` holds 20000 rows, `rounds` is 5 and each row waits with 12.34. Then `slice` is 2000 and `expected` is 10000. If the posting stopped writing its Oper row but still counted each contract as booked, the present lines would print "booked 10000 of 10000", show a better ratio for the program and exit with 0.

`testsupport::AlternateRoundsLeavingTheSame` already exists for sides that write. It hands each side a `QString*` for what it left, compares the two texts of every round, prints any difference and returns false if there is one. Using it is better than keeping `AlternateRounds` and collecting the results by hand, because the alternation, the timing output and the ratio are the same underneath and the comparison is already there.

What each side leaves has to be a difference between two states, since Norders and Oper grow with every slice. I read the totals before and after each side's run: the count and sum of `AMAUNT_TOTAL` in Norders, the count and sum of `NVALUE` in Oper, and the count and sum of the `LIXVA` still above 0 in LDOGRENT. The first two go up during a booking and the last goes down, so the last is subtracted the other way round to give the interest cleared. In the example, a correct side yields "2000 24680.00, 2000 24680.00, 2000 24680.00". The faulty posting described above yields "2000 24680.00, 0 0.00, 2000 24680.00", which is reported as a difference and turns the exit code to 1.

I considered comparing the rows themselves, partida by partida, but the two sides book different contracts. Their order ids, reference numbers and customers differ by design, so a row comparison would need a list of columns to ignore. Counts and sums do not depend on which contracts a slice holds, provided the contracts wait with equal interest. The benchmark appears to set the same amount on every contract before the booking, and that is worth keeping in mind if the amounts ever vary.

I leave the Ansy turnover out of the comparison. The floor raises the month column of `sys::today()`, and whether the posting picks its month in the same way still has to be checked in the posting code. A check that might fail because of the calendar would be worse than none. The documents, the operations and the cleared interest follow directly from what a booking is: one document per contract, one operation for it, and the accrued interest set to zero.

The helper's callbacks do not receive the round number, while the present lambdas compute their slice from `r`. I replace that with `nextSlice`, which hands out consecutive slices in the order the sides run. There are exactly `2 * rounds` calls, so the slices still cover the same range without overlapping. The one shift is that in rounds where the floor goes first, the floor now gets the earlier slice of the pair and the program the later one. Every slice has the same size, so the rates and `expected` keep their meaning.

The timing has to stay clean. On the program's side the slice is copied and the totals are read before `t.start()`, and the elapsed time is stored in `s` before the second read. `BookingFloor` times itself, so both reads fall outside its measurement as well. The full reads do have a side effect: they probably collect old row versions and warm the page cache between runs. Since they surround both sides alike, neither side gains from them.

An empty table is a small edge case. `sum` over no rows is null, and `toDouble` on a null value gives 0, so a first round that starts with no documents or operations works. Each query lives only inside `ReadTotal`, so its cursor is gone before the read transaction commits. The sums are formatted to two decimals, so tiny floating-point residue from the subtraction does not show up as a difference.

The check to pin down is that a normal run still exits with 0 and prints the line saying what both sides leave, with each count equal to `slice`. Dropping the Oper insert from the floor temporarily should give a "ROWS DIFFER" line in every round and an exit code of 1, even though `booked` still equals `expected`. The head comment also has to say that the booking is now compared, because it describes what the benchmark verifies.

@@ -11,7 +11,9 @@
 // same writes and commits: the numbers through the same procedures, the zeroing of the accrued
 // interest, the Norders row, the turnover calls (the Ansy month updates, ADDANSY only when they
 // find no year row as the posting calls it,
-// UPDATEPARTY_AND_ANS, UPDATEANS), the Oper row and the document's number. The runs alternate;
+// UPDATEPARTY_AND_ANS, UPDATEANS), the Oper row and the document's number; in every round the
+// documents, the operations and the accrued interest zeroed by the two sides are compared (their
+// numbers and sums, read outside the measured times). The runs alternate;
 // each round prints its rates and their ratio, then the median ratio with its range.
 //   bench_dayend [contracts (20000)] [rounds (5)]
 #include <QApplication>
@@ -119,6 +121,49 @@
                                   q.value(2).toDate().toString(Qt::ISODate);
     tr.commit();
     return out;
+}
+
+// A number of rows and the sum of their amounts.
+struct Total {
+    int rows = 0;
+    double sum = 0;
+};
+
+// What a booking changes: the documents, the operations and the accrued interest still waiting.
+struct Books {
+    Total documents, operations, waiting;
+};
+
+Total ReadTotal(fb::Transaction& tr, const QString& sql) {
+    fb::Query q(tr, sql);
+    q.exec();
+    Total total;
+    if (q.next()) {
+        total.rows = q.value(0).toInt();
+        total.sum = q.value(1).toDouble();
+    }
+    return total;
+}
+
+Books ReadBooks(fb::Database& db) {
+    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
+    tr.start();
+    Books b;
+    b.documents = ReadTotal(tr, QStringLiteral("select count(*), sum(AMAUNT_TOTAL) from Norders"));
+    b.operations = ReadTotal(tr, QStringLiteral("select count(*), sum(NVALUE) from Oper"));
+    b.waiting = ReadTotal(tr, QStringLiteral("select count(*), sum(LIXVA) from LDOGRENT where LIXVA > 0"));
+    tr.commit();
+    return b;
+}
+
+// What one side's booking left between two readings; the waiting interest goes down.
+QString LeftByBooking(const Books& before, const Books& after) {
+    const auto difference = [](const Total& more, const Total& less) {
+        return QStringLiteral("%1 %2").arg(more.rows - less.rows).arg(more.sum - less.sum, 0, 'f', 2);
+    };
+    return difference(after.documents, before.documents) + QStringLiteral(", ") +
+           difference(after.operations, before.operations) + QStringLiteral(", ") +
+           difference(before.waiting, after.waiting);
 }
 
 // The booking's floor: the same rows and calls of each document by plain statements.
@@ -290,23 +335,34 @@
     }
     const size_t slice = all.size() / size_t(2 * rounds);
     int booked = 0;
-    // Each side books a slice of its own; the times are of `slice` documents each.
-    testsupport::AlternateRounds(
+    size_t taken = 0;
+    const auto nextSlice = [&] {
+        const auto first = all.begin() + long(taken);
+        taken += slice;
+        return std::vector<dayinterest::BookingRow>(first, first + long(slice));
+    };
+    // Each side books the next slice, one of its own; the times are of `slice` documents each.
+    const bool sameBooks = testsupport::AlternateRoundsLeavingTheSame(
         out, QStringLiteral("booking"), rounds, double(slice), QStringLiteral("documents"),
-        [&](int r) {
-            const std::vector<dayinterest::BookingRow> mine(all.begin() + long(2 * r * slice),
-                                                            all.begin() + long((2 * r + 1) * slice));
+        QStringLiteral("documents, operations, interest zeroed: rows and sum of each"),
+        [&](QString* left) {
+            const std::vector<dayinterest::BookingRow> mine = nextSlice();
+            const Books before = ReadBooks(db);
             QElapsedTimer t;
             t.start();
             booked += dayinterest::BookAccruedInterest(dayinterest::Relations::Rent, kClosing, mine).booked;
-            return t.nsecsElapsed() / 1e9;
+            const double s = t.nsecsElapsed() / 1e9;
+            *left = LeftByBooking(before, ReadBooks(db));
+            return s;
         },
-        [&](int r) {
-            const std::vector<dayinterest::BookingRow> floorRows(all.begin() + long((2 * r + 1) * slice),
-                                                                 all.begin() + long((2 * r + 2) * slice));
-            return BookingFloor(db, floorRows);
+        [&](QString* left) {
+            const std::vector<dayinterest::BookingRow> floorRows = nextSlice();
+            const Books before = ReadBooks(db);
+            const double s = BookingFloor(db, floorRows);
+            *left = LeftByBooking(before, ReadBooks(db));
+            return s;
         });
     const int expected = int(slice) * rounds;
     out << "booked " << booked << " of " << expected << Qt::endl;
-    return booked == expected && differ == 0 ? 0 : 1;
-}
+    return booked == expected && differ == 0 && sameBooks ? 0 : 1;
+}
